The checks in the video tests that identify a frame look at one byte of the off-screen picture, or at two colour bytes of a grabbed host image. A picture that is short, torn between two frames or wrong in one colour channel can therefore pass as the right frame. In the test that runs the calls in every order, a missing frame also counts as close enough to frame 0. The off-screen and grabbed-image checks should accept a frame only when the whole picture shows it, and a missing frame should fail. Otherwise a partial copy goes unnoticed.

The grey test file is built so that a picture says which frame it is: one level fills frame k, and `FrameOfGrey` turns a level back into k. The weak point is how little of the picture is passed to it. `ShownFrame` services the movie, checks that the buffer has at least 4 bytes, and then judges `bits()[1]`, which is the green byte of the first stored pixel. The rest of the picture has no influence on the answer.

Consider an off-screen buffer whose first pixel is at `Grey(10)` while all its later rows are still at `Grey(9)`. Today `ShownFrame` returns 10, and a test that expects frame 10 passes on a torn picture. A 4-byte buffer holding one pixel of frame 10 also gives 10, because the only size condition is `bits_size() < 4`. Both pictures should give -1.

`GetImageCopiesTheFrameIntoANewHostImage` does slightly better. It reads the first blue byte, the first fourth byte and the last red byte, and its comment calls that the whole frame. If the middle rows of the image never arrived, all three expectations would still hold. A copy that stops early is caught there, but one with a hole or a damaged channel in between is not.

The third gap is in the test that tries every order of calls. `ShownFrame` uses -1 for no frame, and the result goes straight into `EXPECT_NEAR` with a tolerance of 1. If the stream time is below 40 ms, the expected frame is 0, and -1 differs from it by exactly 1, so a missing picture passes. The final times in that test are probably always later than that, but the check should not depend on it. I want to keep the tolerance, since one frame of slack looks deliberate, and require `shown` to be at least 0 first.

For the picture itself I want one helper, `FrameOfPixels`, that takes the bytes and their count. It returns -1 unless the count equals `kFrameBytes`, which is `kWidth * kHeight * 4`. It then takes the frame of the first byte and requires the blue, green and red bytes of every pixel to give the same frame, with 0 in the fourth byte. With the torn buffer above, the first pixel says 10, the first pixel of a later row says 9, and the answer is -1. A complete frame 10 still gives 10.

An alternative is to sample a few more positions, such as the corners and the centre. That leaves the same kind of hole in smaller form, and the pictures are small enough that reading all of them costs little. Comparing bytes exactly with `Grey(k)` would be too strict, because `FrameOfGrey` deliberately allows a small deviation from conversion. Running each colour byte through `FrameOfGrey` keeps that tolerance and still notices a byte belonging to a neighbouring frame.

Requiring 0 in the fourth byte is safe for both users of the helper. The grabber promises its pixels as B, G, R, 0, the image buffer receives a copy of that frame, and the grabbed-image test already expects 0 at `pixels[3]`. I keep that single-byte expectation next to the new one, because its failure message is more specific. The two `FrameOfGrey` expectations around it are covered entirely by the whole-picture check.

A byte count cannot tell a picture from one with its sides swapped, since both have the same number of bytes. The seek test already checks `biHeight`, so I add the buffer's `width()` beside it, and also its `bits_size()`. If the size is ever wrong, that test then names the size directly and does not only report frame -1.

A helper that every frame check relies on needs a test of its own, because a mistake that made it too lenient would be silent. Synthetic pixels are enough for that. A whole frame 3 must give 3, while the same bytes with one pixel missing, or with a size of 0, must give -1. After that I spoil one byte at a time: the first blue byte, a byte in the middle, the last red byte, a level that belongs to no frame, and a nonzero fourth byte. Each must give -1, which pins both ends of the loop and all the conditions inside it.

The signature of `ShownFrame` stays as it is, so its callers need no change, but its comment has to say that -1 now also means a picture that is not one whole frame. The null checks on the buffer and its bits remain in front, because the helper reads through the pointer. The expected frame numbers in the tests also stay, since a correct picture gives the same number under both readings.

@@ -37,6 +37,21 @@
   for (int k = 0; k < kFrames; ++k)
     if (std::abs(level - Grey(k)) <= 3 && (k + 1 == kFrames || level < Grey(k) + 3)) return k;
   return -1;
+}
+
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
+
+// The frame a picture of B, G, R, 0 pixels shows all over; -1 when it has not the size of
+// a frame, or when any of its pixels shows no frame or another one than the first.
+int FrameOfPixels(const uint8_t* pixels, size_t size) {
+  if (size != kFrameBytes) return -1;
+  const int frame = FrameOfGrey(pixels[0]);
+  for (size_t i = 0; i < size; i += 4) {
+    for (size_t channel = 0; channel < 3; ++channel)
+      if (FrameOfGrey(pixels[i + channel]) != frame) return -1;
+    if (pixels[i + 3] != 0) return -1;
+  }
+  return frame;
 }
 
 struct Files {
@@ -69,6 +84,33 @@
   return *files;
 }
 
+// The frame checks below rest on this: a short, torn or discoloured picture is no frame.
+TEST(FrameOfPixelsTest, TakesOnlyWholeFrames) {
+  std::vector<uint8_t> whole(kFrameBytes, Grey(3));
+  for (size_t i = 3; i < whole.size(); i += 4) whole[i] = 0;
+  EXPECT_EQ(FrameOfPixels(whole.data(), whole.size()), 3);
+  EXPECT_EQ(FrameOfPixels(whole.data(), whole.size() - 4), -1);
+  EXPECT_EQ(FrameOfPixels(whole.data(), 0), -1);
+
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t level;
+  } faults[] = {
+      {"the first byte of another frame", 0, Grey(4)},
+      {"a byte of another frame in the middle", kFrameBytes / 2, Grey(2)},
+      {"the last red byte of another frame", kFrameBytes - 2, Grey(4)},
+      {"a level of no frame", kFrameBytes / 2 + 1, 0},
+      {"a fourth byte that is not 0", kFrameBytes - 1, 0xEE},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    std::vector<uint8_t> pixels = whole;
+    pixels[fault.at] = fault.level;
+    EXPECT_EQ(FrameOfPixels(pixels.data(), pixels.size()), -1);
+  }
+}
+
 class DShowVideoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,12 +126,12 @@
     ASSERT_TRUE(video.CanImageOffscreen());
   }
 
-  // The frame the host image shows after servicing (-1 when none).
+  // The frame the host image shows after servicing (-1 when none, or not one whole frame).
   int ShownFrame(DShowVideo& video) {
     video.ServiceMovie();
     ImageBuffer* buffer = video.image_buffer();
-    if (!buffer || !buffer->bits() || buffer->bits_size() < 4) return -1;
-    return FrameOfGrey(buffer->bits()[1]);
+    if (!buffer || !buffer->bits()) return -1;
+    return FrameOfPixels(buffer->bits(), buffer->bits_size());
   }
 
   platform::base::ManualClock clock{1000};
@@ -105,6 +147,8 @@
   EXPECT_EQ(ShownFrame(video), 0);
   ASSERT_NE(video.image_buffer()->header(), nullptr);
   EXPECT_EQ(video.image_buffer()->header()->biHeight, kHeight);  // bottom-up, never flipped
+  EXPECT_EQ(video.image_buffer()->width(), kWidth);
+  EXPECT_EQ(video.image_buffer()->bits_size(), kFrameBytes);
 
   struct Step {
     const char* what;
@@ -365,7 +409,9 @@
       EXPECT_EQ(video.graph()->StalledWaits(), 0u);
       EXPECT_LE(video.GetCurrentStreamTime(), video.GetDuration());
       if (path == TestFiles().grey && video.state != kVideoRunning) {
-        EXPECT_NEAR(ShownFrame(video), video.GetCurrentStreamTime() / 40, 1);
+        const int shown = ShownFrame(video);
+        EXPECT_GE(shown, 0);  // -1, no frame, must not pass as near frame 0
+        EXPECT_NEAR(shown, video.GetCurrentStreamTime() / 40, 1);
       }
     } while (std::next_permutation(order.begin(), order.end()));
   }
@@ -498,9 +544,8 @@
   EXPECT_EQ(value, 77);
   ASSERT_EQ(images.made.size(), 1u);
   EXPECT_EQ(images.made[0], (std::vector<MoaLong>{kWidth, kHeight, 32}));
-  EXPECT_EQ(FrameOfGrey(images.pixels[0]), 3);
   EXPECT_EQ(images.pixels[3], 0);
-  EXPECT_EQ(FrameOfGrey(images.pixels[images.pixels.size() - 2]), 3);  // the whole frame
+  EXPECT_EQ(FrameOfPixels(images.pixels.data(), images.pixels.size()), 3);  // the whole frame
 }
 
 // The member scans its linked file: duration and size, or all three 0 when it does not open.
